The wormhole tests say little about what a jump costs. The Sirius to Finis case checks the announced days but not the days that pass. No trip is flown back from where it arrived. A short crew is tried only with two crewmen, and no case checks that a full crew is left unasked.

Let the fixture report a whole jump attempt: whether it happened, whether the crew question came up, the days spent and where the ship ends up. Use it to cover return trips, the crew limit, the crew penalty on announced days, and locations that are no wormhole.

The jump cases already pin the important results, but each one measures a trip by hand. They save `Game.StarDate` in a local `day`, call `WormholeJump()`, and then compare the date, `Game.Ship[Sh::System]` and `Game.Ship[Sh::Location]` separately. Because that is tedious, the cases leave parts out, and the parts they leave out are the gaps I want to close.

The clearest gap is in the Sirius to Finis part. It expects `JumpDays(6, false)` to be 6, and then it jumps. Afterwards it looks only at the system and the location. If the jump took 2 days while `JumpDays` still announced 6, this part would pass. The comment above it says that jump days differ by direction, yet the way back is only announced as 2 days and never flown.

The crew question has a similar gap. `AShortCrewAsksAndTriplesTheDays` uses two crewmen for a ship whose fixture comment says it needs six. An implementation that asks only below, say, four crewmen would satisfy that case. The full-crew jumps in the changed cases do not say that the question stays away either. With `defaultAnswer` set to true in the scripted frontend, an unexpected question is simply answered yes.

I therefore want the fixture to offer one reported jump attempt. `Trip` holds whether the jump happened, whether the crew was asked about, the days spent, and the ship's system and location afterwards. `Jump()` performs the attempt at the ship's present location and fills that record in. `Corvette` already places the ship and chooses the crew, so `Jump()` needs no parameters, and a test can also call it for a fighter.

The alternative is to add the missing date and question checks to each case by hand. That repeats the same before-and-after bookkeeping for every trip, and a forgotten check is exactly how the Sirius case ended up incomplete. Changing the scripted frontend is not needed either, since its `count` is already enough to tell whether a topic appeared again.

The question has to be detected per attempt. A test that makes several trips keeps the earlier dialogs in `fe.shown`, so `fe.sawTopic("Not enough crew!")` stays true after the first short crew. `Jump()` takes the count before and after the attempt and compares the two. In the crew test this matters at the end, where a full crew follows four short-crew attempts and must still be reported as unasked.

With the new record, the Sirius to Finis case expects `days` to be 6, `system` to be 8 and `location` to be 8, with no question. The ship is then placed at `out.system` and `out.location` with six crewmen, and it jumps again. That trip must take 2 days and end in system 4. Under the present lines, a return that wrongly took 6 days would go unnoticed, because only the `JumpDays(8, false)` value is read.

For the return location I do not want to fix a number that the present cases do not state. I compare it with `JumpArrivalLocation(4, 8)`, and I also require that this place is a wormhole whose target is 8. The second condition matters, because agreement with the helper function alone would also hold if both fell back to location 1. Location 6 of system 4 leads to system 8, so a wormhole leading back exists.

The New Cuba case gains the combination of a short crew and a target without a way back. With six crewmen the trip takes 4 days and ends at location 1 of system 21, as the present checks already expect. With two crewmen `JumpDays(8, true)` must announce 12, the trip must take 12 days, and the arrival must be the same. This ties the announced penalty to the elapsed time on a route other than Sol to Carse.

The crew case becomes a loop over 2 and 5 crewmen. Each pass first declines the question and requires `Game` to be unchanged, and then accepts it and expects 6 days and arrival at location 5 of system 2. The former `fe.sawTopic` check becomes the stricter `asked`, so both passes must raise the question anew. After the loop, a crew of 6 expects no question and 2 days, which marks both sides of the limit.

The fighter case should also show that the refusal depends on the ship and not on its crew. After the existing comparison with `before`, I set six crewmen and try again. The attempt must fail, cost no days, raise no crew question and bring the count of "No jump engines!" to 3. This has to come after the state comparison, because setting the crew changes `Game` on purpose.

`JumpDays` also promises 0 for a location that is no wormhole. The Earth case is a natural place to check that, with and without the penalty. It can also show that location 7 still reports 2 days while the ship stands at location 2, since the function takes a location of the ship's system and not only the ship's own position.

One pass over every location of the 24 systems then generalises this without flying anywhere. Places whose kind is not `Kind::Wormhole` must give 0 both ways, and wormholes must give three times the normal days under the penalty. An arrival other than location 1 must be a wormhole leading back. I also require at least six wormholes, so that the loop cannot pass by matching nothing; the routes named in the cases supply that many.

Everything stays inside the test fixture and its cases, so no header or rule changes. The days and arrivals come from values that the cases already state or from the contracts in the wormhole header. The crew limit of five rests on the fixture's own comment that a Shadowcat needs six. The jumps probably run ordinary day simulation, so I compare only the trip's results and avoid expectations about unrelated events on those days.

@@ -27,6 +27,26 @@
     Game.Ship[Sh::System] = system;
     Game.Ship[Sh::Location] = location;
   }
+  // What one jump attempt came to.
+  struct Trip {
+    bool jumped = false;
+    bool asked = false;  // the short crew was asked about
+    int days = 0;
+    int system = 0;  // where the ship is afterwards
+    int location = 0;
+  };
+  // Tries the wormhole at the ship's location and reports the trip.
+  Trip Jump() {
+    const int day = Game.StarDate;
+    const int asked = fe.count("Not enough crew!");
+    Trip trip;
+    trip.jumped = WormholeJump();
+    trip.asked = fe.count("Not enough crew!") > asked;
+    trip.days = Game.StarDate - day;
+    trip.system = Game.Ship[Sh::System];
+    trip.location = Game.Ship[Sh::Location];
+    return trip;
+  }
   test::ScriptedFrontend fe;
 };
 
@@ -38,6 +58,14 @@
   EXPECT_EQ(fe.count("No jump engines!"), 2);
   EXPECT_TRUE(Game == before);
   EXPECT_TRUE(fe.screens.empty());
+
+  // A crew fit for a corvette does not help a fighter.
+  Game.Ship[Sh::Crewmen] = 6;
+  const Trip manned = Jump();
+  EXPECT_FALSE(manned.jumped);
+  EXPECT_FALSE(manned.asked);
+  EXPECT_EQ(manned.days, 0);
+  EXPECT_EQ(fe.count("No jump engines!"), 3);
 }
 
 TEST_F(Wormhole, AJumpRunsItsDaysAndArrivesAtTheWayBack) {
@@ -62,40 +90,79 @@
   // Jump days are per direction: Sirius to Finis takes 6, Finis to Sirius 2.
   Corvette(6, 4, 6);
   EXPECT_EQ(JumpDays(6, false), 6);
-  EXPECT_TRUE(WormholeJump());
-  EXPECT_EQ(Game.Ship[Sh::System], 8);
-  EXPECT_EQ(Game.Ship[Sh::Location], 8);  // Finis' "Wormhole to Sirius"
+  const Trip out = Jump();
+  EXPECT_TRUE(out.jumped);
+  EXPECT_FALSE(out.asked);
+  EXPECT_EQ(out.days, 6);
+  EXPECT_EQ(out.system, 8);
+  EXPECT_EQ(out.location, 8);  // Finis' "Wormhole to Sirius"
   EXPECT_EQ(JumpDays(8, false), 2);
+
+  // The way back, from where the ship arrived.
+  Corvette(6, out.system, out.location);
+  const Trip back = Jump();
+  EXPECT_TRUE(back.jumped);
+  EXPECT_EQ(back.days, 2);
+  EXPECT_EQ(back.system, 4);
+  EXPECT_EQ(back.location, JumpArrivalLocation(4, 8));
+  EXPECT_EQ(Game.LocationData[4][back.location][Loc::Kind], Kind::Wormhole);
+  EXPECT_EQ(Game.LocationData[4][back.location][Loc::Target], 8);
 }
 
 TEST_F(Wormhole, WithoutAWayBackTheShipArrivesAtTheFirstLocation) {
   Corvette(6, 19, 8);  // New Cuba's wormhole to Barbados, which has none back
-  const int day = Game.StarDate;
-  EXPECT_TRUE(WormholeJump());
-  EXPECT_EQ(Game.StarDate, day + 4);
-  EXPECT_EQ(Game.Ship[Sh::System], 21);
-  EXPECT_EQ(Game.Ship[Sh::Location], 1);
+  const Trip full = Jump();
+  EXPECT_TRUE(full.jumped);
+  EXPECT_FALSE(full.asked);
+  EXPECT_EQ(full.days, 4);
+  EXPECT_EQ(full.system, 21);
+  EXPECT_EQ(full.location, 1);
+
+  // A short crew takes longer but arrives at the same place.
+  Corvette(2, 19, 8);
+  EXPECT_EQ(JumpDays(8, true), 12);
+  const Trip tired = Jump();
+  EXPECT_TRUE(tired.asked);
+  EXPECT_EQ(tired.days, 12);
+  EXPECT_EQ(tired.system, 21);
+  EXPECT_EQ(tired.location, 1);
   EXPECT_EQ(JumpArrivalLocation(21, 19), 1);
   EXPECT_EQ(JumpArrivalLocation(20, 21), 11);
 }
 
 TEST_F(Wormhole, AShortCrewAsksAndTriplesTheDays) {
-  Corvette(2);
-  fe.answer(false);
-  const GameState before = Game;
-  EXPECT_FALSE(WormholeJump());
-  EXPECT_TRUE(fe.sawTopic("Not enough crew!"));
-  EXPECT_TRUE(Game == before);
-
-  fe.answer(true);
-  const int day = Game.StarDate;
-  EXPECT_TRUE(WormholeJump());
-  EXPECT_EQ(Game.StarDate, day + 6);
-  EXPECT_EQ(Game.Ship[Sh::System], 2);
+  // One crewman missing counts as much as four.
+  for (int crew : {2, 5}) {
+    SCOPED_TRACE("crew " + std::to_string(crew));
+    Corvette(crew);
+    fe.answer(false);
+    const GameState before = Game;
+    const Trip declined = Jump();
+    EXPECT_FALSE(declined.jumped);
+    EXPECT_TRUE(declined.asked);
+    EXPECT_TRUE(Game == before);
+
+    fe.answer(true);
+    const Trip slow = Jump();
+    EXPECT_TRUE(slow.jumped);
+    EXPECT_TRUE(slow.asked);
+    EXPECT_EQ(slow.days, 6);
+    EXPECT_EQ(slow.system, 2);
+    EXPECT_EQ(slow.location, 5);
+  }
+
+  Corvette(6);
+  const Trip full = Jump();
+  EXPECT_TRUE(full.jumped);
+  EXPECT_FALSE(full.asked);
+  EXPECT_EQ(full.days, 2);
 }
 
 TEST_F(Wormhole, OnlyAWormholeWithATargetCanBeJumped) {
   Corvette(6, 1, 2);  // Earth
+  EXPECT_EQ(JumpDays(2, false), 0);
+  EXPECT_EQ(JumpDays(2, true), 0);
+  EXPECT_EQ(JumpDays(7, false), 2);  // Sol's wormhole, seen from Earth
   const GameState before = Game;
   EXPECT_FALSE(WormholeJump());
   EXPECT_EQ(fe.shown.back().topic, "N/A");
@@ -107,6 +174,32 @@
   Game.Ship[Sh::Location] = 2;
   EXPECT_TRUE(Game == before);
   EXPECT_TRUE(fe.screens.empty());
+}
+
+TEST_F(Wormhole, OnlyWormholesHaveJumpDaysAndAShortCrewTriplesThem) {
+  int wormholes = 0;
+  for (int s = 1; s <= kSystems; ++s) {
+    Game.Ship[Sh::System] = s;
+    for (int l = 1; l <= kLocations; ++l) {
+      SCOPED_TRACE("system " + std::to_string(s) + ", location " + std::to_string(l));
+      const int days = JumpDays(l, false);
+      if (Game.LocationData[s][l][Loc::Kind] != Kind::Wormhole) {
+        EXPECT_EQ(days, 0);
+        EXPECT_EQ(JumpDays(l, true), 0);
+        continue;
+      }
+      ++wormholes;
+      EXPECT_EQ(JumpDays(l, true), 3 * days);
+      // The arrival is a wormhole leading back, or location 1 without one.
+      const int target = Game.LocationData[s][l][Loc::Target];
+      const int arrival = JumpArrivalLocation(target, s);
+      if (arrival != 1) {
+        EXPECT_EQ(Game.LocationData[target][arrival][Loc::Kind], Kind::Wormhole);
+        EXPECT_EQ(Game.LocationData[target][arrival][Loc::Target], s);
+      }
+    }
+  }
+  EXPECT_GE(wormholes, 6);  // the ones these tests name
 }
 
 TEST_F(Wormhole, PoliceSearchTheHoldAtTheWormholeNotAtTheSun) {
